When no browser starts, the page command shows a message with an address for the user to open by hand. The test of that case checks the address text and that a page file exists, but it never opens the address or looks inside the page. An empty page, missing player files or a dead address would go unnoticed, although that message is all the user has. Hold this case to the same checks of page, files and drawn scene as the case where the browser opens, with the browser part where the tree has a browser. In both cases, also confirm that no page files exist before the command.

The two cases in this suite exercise the same page command, but they ask very different things of it. The first compares the written page with the installed template, compares the player files byte for byte, and then has a real browser show the page and report its cameras and colours. The second, where the desktop's opener fails, checks the scheme, host and path of the address and the text of the message, and ends with `fs::is_regular_file(site / "lit.htm")`.

That last check is weak for what it is meant to say. Its text claims the page is written all the same, yet any regular file of that name satisfies it. The message tells the user to open the address in a browser, so the outcome that matters is that the address works and shows the scene. Nothing in the second case tests that.

Take a program that, on this path, creates `lit.htm` with zero bytes and copies nothing else. Under the present lines the final expectation is true, because an empty file is still a regular file, and the address and message checks do not look at the folder. Under the new lines the expected text is the installed template with its marker replaced by the `PARAM` line for `lit.kvv`. That text is not empty, so the comparison fails, and the first missing player file stops the helper with its name.

Take next a program that writes everything correctly but stops serving the folder once the opener has failed. The address still has scheme `http`, host `127.0.0.1` and path `/lit.htm`, and the message still quotes it, so the present lines pass. With the browser pointed at that address there is no page to load, so the report comes back empty or without the scene, and the case fails.

The checks I need already exist in the first case, written inline. Copying them into the second would give two versions of the template comparison and of the colour count, and these would drift apart. I move them into the fixture instead: `ExpectServedPage` for the address, `ExpectWrittenPage` for the page and the files beside it, and `ExpectSceneInBrowser` for what the browser reports. Each expectation keeps its wording and its bounds, including the share of the canvas that the floor has to fill.

A single parametrised test over both desktops would be another way. I decide against it because the middle of the two cases really differs. One reads the address from `state["opened"]` and expects no messages, while the other reads what the opener was given and expects exactly one message. Shared helpers for the common outcome keep that difference readable.

Moving assertions into functions has one trap. An `ASSERT_` in a helper only returns from the helper, whereas inline it ended the whole test. If the template has no marker, the first case stops today before it starts a browser, and I want to keep that. Both cases therefore call `ExpectWrittenPage` through `ASSERT_NO_FATAL_FAILURE`. The scene helper is the last step in each case, so its own fatal check for an empty report needs no such wrapper.

The second case gets one check of its own before the address is examined. If the opener were never started, the file it writes would be missing and the address would be empty. Today that shows up as several confusing mismatches of scheme, host and path. An explicit assertion that the opener was given an address names the cause, and it also keeps the case from sending a browser to an empty address.

There is also a gap at the start of both cases. They say that the command writes the page, but neither confirms that the page was absent before. `ExpectReadyForPage` looks for `lit.htm` and for every player file beside the viewer file before the command is sent, and expects none of them. The first case's check that the `KvvIE` tool is enabled belongs to the same moment, so it moves there and the second case gains it. The site folder lies in the test's own temporary folder, so leftovers from another run should not disturb this.

The browser is not available in every tree. The first case depends on it for its last step and is skipped without one. The second still has value without a browser, because the message, the address and the written files can all be checked. So I put only its browser step under `#ifdef VESSARO_CHROMIUM` and leave its skip condition alone. In a tree without a browser it still becomes stricter through the file comparison.

The fake opener is placed first on the program's path by changing `m_environment`, which is the environment of the started program. The browser for the check is started by the test itself through `ShowInBrowser`, which probably runs with the test's own environment, so the fake opener should not affect it. The order matters too: the scene is examined after the message has arrived, while the program is still running, because teardown is what ends it. That is the situation of a user who reads the message and then opens the address.

Both cases now store a browser picture, and they must not overwrite each other's. The first keeps `page_in_browser.png` and the second writes `page_opened_by_hand.png`. Creating the folder becomes a small `Screenshots` function, since the second case can run alone and cannot rely on the first having made the directory.

The cost is time. The second case starts a browser as well, and on a loaded machine that can take a while. I accept it, because the browser's loading the address is the only direct proof that the message is useful, and a comparison of files on disk cannot replace it. If the test runner sets a limit per case, it still has to be checked that the limit leaves room for this step.

What the suite should pin down afterwards is simple to state. From a folder without a page, the command leaves the same page and the same player files whether or not a browser starts. The address is a loopback address for `/lit.htm` in both cases, and where a browser is there, opening it shows the cameras, the background and the floor. The program itself needs no change for this, as the message already promises that the address can be opened.

@@ -1,6 +1,7 @@
 // The suite installed for a user who has none, as `make run` installs it,
 // then a viewer file opened, its web page written with the viewer window's
-// page command and shown in a browser at the address the program opens.
+// page command and shown in a browser at the address the program opens, or
+// gives to open by hand where no browser starts.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -46,6 +47,13 @@
   }
 
   fs::path Data() const { return m_folder.Path() / "data"; }
+
+  // The folder that keeps the pictures of these tests, made when missing.
+  static fs::path Screenshots() {
+    const fs::path folder = fs::path(ORV_SCREENSHOT_DIR) / "program";
+    fs::create_directories(folder);
+    return folder;
+  }
 
   // The install step of scripts/start.sh.
   void Install() {
@@ -92,6 +100,64 @@
     return Send("page Kvv 1");
   }
 
+  // Before the page command: the command can be chosen, and nothing of a page
+  // lies beside the viewer file yet.
+  static void ExpectReadyForPage(const QJsonObject& state, const fs::path& site) {
+    EXPECT_TRUE(state["tools"].toObject()["Kvv"].toObject()["KvvIE"].toBool()) << "no page template is set";
+    EXPECT_FALSE(fs::exists(site / "lit.htm")) << "a page is there before the page command";
+    for (const char* name : kvv::kPlayerWebFiles)
+      EXPECT_FALSE(fs::exists(site / name)) << name << " is there before the page command";
+  }
+
+  // The page's folder served by the program, on the loopback address.
+  static void ExpectServedPage(const QUrl& url) {
+    EXPECT_EQ(url.scheme(), "http");
+    EXPECT_EQ(url.host(), "127.0.0.1");
+    EXPECT_EQ(url.path(), "/lit.htm");
+  }
+
+  // The installed template with the viewer file's PARAM line, and the page
+  // control's files of the installed library beside it.
+  void ExpectWrittenPage(const fs::path& site) const {
+    const fs::path page = site / "lit.htm";
+    ASSERT_TRUE(fs::is_regular_file(page)) << "no page is written";
+    const fs::path installed = Data() / "vessaro" / "library" / kvv::kPageFilesFolder;
+    std::string expected = Read(installed / kvv::kPageTemplateName);
+    ASSERT_NE(expected.find(kvv::kPageMarker), std::string::npos);
+    expected.replace(expected.find(kvv::kPageMarker), std::string(kvv::kPageMarker).size(),
+                     "\t<PARAM NAME=\"Source\" VALUE=\"lit.kvv\">");
+    EXPECT_EQ(Read(page), expected);
+    for (const char* name : kvv::kPlayerWebFiles) {
+      ASSERT_TRUE(fs::is_regular_file(site / name)) << name;
+      EXPECT_EQ(Read(site / name), Read(installed / name)) << name;
+    }
+  }
+
+  // The browser, given the page's address, shows the file's cameras and draws
+  // its scene: the background and the floor, no message. Its picture goes to `shot`.
+  static void ExpectSceneInBrowser(const QUrl& url, const fs::path& shot) {
+    const QJsonObject shown = ShowInBrowser(url.toString(QUrl::FullyEncoded), shot);
+    const std::string report = QJsonDocument(shown).toJson(QJsonDocument::Compact).toStdString();
+    ASSERT_FALSE(shown.isEmpty()) << "the browser did not show the page";
+    EXPECT_EQ(shown["loads"].toArray(), QJsonArray{0}) << report;
+    EXPECT_EQ(shown["message"].toString(), "") << report;
+    // The fixture's cameras have no names: the list shows the opening view as
+    // such and numbers the others as the element tree does.
+    QJsonArray cameras{QString("初期視点")};
+    for (int i = 2; i <= viewer_fixture::LitFloorFile::kCameras; ++i) cameras.append(QString("視点-%1").arg(i));
+    EXPECT_EQ(shown["cameras"].toArray(), cameras) << report;
+    int background = 0;
+    int others = 0;
+    for (const QJsonValue colour : shown["colours"].toArray()) {
+      bool isBackground = true;
+      for (int c = 0; c < 3; ++c)
+        isBackground = isBackground && std::abs(colour[c].toInt() - kBackground[c]) <= kColourLevel;
+      (isBackground ? background : others) += colour[3].toInt();
+    }
+    EXPECT_GT(background, 0) << report;
+    EXPECT_GE(others, kFloorShare * shown["pixels"].toInt()) << report;
+  }
+
   static QJsonObject Viewer(const QJsonObject& state) {
     for (const QJsonValue window : state["windows"].toArray()) {
       if (window["kind"].toString() == "viewer") return window.toObject();
@@ -107,62 +173,26 @@
   const fs::path site = m_folder.Path() / "site";
   QJsonObject state = ShowViewerFile(site);
   ASSERT_FALSE(state.isEmpty()) << "the viewer never finished its load";
-  EXPECT_TRUE(state["tools"].toObject()["Kvv"].toObject()["KvvIE"].toBool()) << "no page template is set";
+  ExpectReadyForPage(state, site);
 
   state = Send("click Kvv KvvIE");
   Send("shot page_written");
   EXPECT_TRUE(state["messages"].toArray().isEmpty()) << QJsonDocument(state["messages"].toArray()).toJson().constData();
-  const fs::path page = site / "lit.htm";
-  // The page's folder served by the program, on the loopback address.
   ASSERT_EQ(state["opened"].toArray().size(), 1);
   const QUrl opened = QUrl::fromUserInput(state["opened"][0].toString());
-  EXPECT_EQ(opened.scheme(), "http");
-  EXPECT_EQ(opened.host(), "127.0.0.1");
-  EXPECT_EQ(opened.path(), "/lit.htm");
-
-  // The installed template with the viewer file's PARAM line, and the page
-  // control's files of the installed library beside it.
-  const fs::path installed = Data() / "vessaro" / "library" / kvv::kPageFilesFolder;
-  std::string expected = Read(installed / kvv::kPageTemplateName);
-  ASSERT_NE(expected.find(kvv::kPageMarker), std::string::npos);
-  expected.replace(expected.find(kvv::kPageMarker), std::string(kvv::kPageMarker).size(),
-                   "\t<PARAM NAME=\"Source\" VALUE=\"lit.kvv\">");
-  EXPECT_EQ(Read(page), expected);
-  for (const char* name : kvv::kPlayerWebFiles) {
-    ASSERT_TRUE(fs::is_regular_file(site / name)) << name;
-    EXPECT_EQ(Read(site / name), Read(installed / name)) << name;
-  }
-
-  const fs::path screenshots = fs::path(ORV_SCREENSHOT_DIR) / "program";
-  fs::create_directories(screenshots);
-  fs::copy_file(Report() / "page_written.png", screenshots / "page_written.png", fs::copy_options::overwrite_existing);
-
-  // The browser, given the address the program opened, shows the file's
-  // cameras and draws its scene: the background and the floor, no message.
-  const QJsonObject shown = ShowInBrowser(opened.toString(QUrl::FullyEncoded), screenshots / "page_in_browser.png");
-  const std::string report = QJsonDocument(shown).toJson(QJsonDocument::Compact).toStdString();
-  ASSERT_FALSE(shown.isEmpty()) << "the browser did not show the page";
-  EXPECT_EQ(shown["loads"].toArray(), QJsonArray{0}) << report;
-  EXPECT_EQ(shown["message"].toString(), "") << report;
-  // The fixture's cameras have no names: the list shows the opening view as
-  // such and numbers the others as the element tree does.
-  QJsonArray cameras{QString("初期視点")};
-  for (int i = 2; i <= viewer_fixture::LitFloorFile::kCameras; ++i) cameras.append(QString("視点-%1").arg(i));
-  EXPECT_EQ(shown["cameras"].toArray(), cameras) << report;
-  int background = 0;
-  int others = 0;
-  for (const QJsonValue colour : shown["colours"].toArray()) {
-    bool isBackground = true;
-    for (int c = 0; c < 3; ++c)
-      isBackground = isBackground && std::abs(colour[c].toInt() - kBackground[c]) <= kColourLevel;
-    (isBackground ? background : others) += colour[3].toInt();
-  }
-  EXPECT_GT(background, 0) << report;
-  EXPECT_GE(others, kFloorShare * shown["pixels"].toInt()) << report;
+  ExpectServedPage(opened);
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenPage(site));
+
+  fs::copy_file(Report() / "page_written.png", Screenshots() / "page_written.png",
+                fs::copy_options::overwrite_existing);
+
+  // The address the program opened.
+  ExpectSceneInBrowser(opened, Screenshots() / "page_in_browser.png");
 }
 
 // Where no browser starts (the desktop's opener finds none), the page
-// command says so and gives the page's address to open by hand.
+// command says so and gives the page's address to open by hand; the page is
+// written whole, and a browser given that address shows the scene.
 TEST_F(ProgramPageScreenshotTest, WhenNoBrowserStartsThePageCommandGivesTheAddressToOpenByHand) {
 #if !defined(ORV_WEB_BUILD)
   GTEST_SKIP() << "no browser build of the viewer in this tree";
@@ -176,19 +206,25 @@
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   m_environment.insert("PATH", QString::fromStdString(bin.string()) + ":" + m_environment.value("PATH"));
   const fs::path site = m_folder.Path() / "site";
-  ASSERT_FALSE(ShowViewerFile(site).isEmpty()) << "the viewer never finished its load";
+  const QJsonObject ready = ShowViewerFile(site);
+  ASSERT_FALSE(ready.isEmpty()) << "the viewer never finished its load";
+  ExpectReadyForPage(ready, site);
   Send("desktop system");
   Send("click Kvv KvvIE");
   const QJsonObject state = Until([](const QJsonObject& now) { return !now["messages"].toArray().isEmpty(); });
   // The address the opener was given, whole: the page served by the program.
   const QString address = QString::fromStdString(Read(given));
+  ASSERT_FALSE(address.isEmpty()) << "the desktop's opener was given no address";
   const QUrl page(address);
-  EXPECT_EQ(page.scheme(), "http");
-  EXPECT_EQ(page.host(), "127.0.0.1");
-  EXPECT_EQ(page.path(), "/lit.htm");
+  ExpectServedPage(page);
   EXPECT_EQ(state["messages"].toArray(),
             QJsonArray{"ﾌﾞﾗｳｻﾞを起動できませんでした。\nﾌﾞﾗｳｻﾞで次のｱﾄﾞﾚｽを開いてください。\n" + address});
-  EXPECT_TRUE(fs::is_regular_file(site / "lit.htm")) << "the page is written all the same";
+  // The page is written all the same, with the files it needs.
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenPage(site));
+#ifdef VESSARO_CHROMIUM
+  // The address opened by hand, as the message asks, the program still running.
+  ExpectSceneInBrowser(page, Screenshots() / "page_opened_by_hand.png");
+#endif
 }
 
 }  // namespace
